Tidy up how the standard message dialog is built, with no change in what it shows. CreateMessageDialog now mixes measuring the text, testing for mtCustom and choosing buttons in one long body. It walks the full range of button kinds twice, and the default and cancel choices each need a second check that the chosen button is really there. Titles and icons sit in two parallel arrays, and the number of button kinds is a hand-kept 11. Adding a button or dialog type should be hard to get wrong, and each rule should be readable on its own. Captions, results, sizes and order must stay the same.

CreateMessageDialog does several separate jobs inline. It picks a caption and an icon from the dialog type, finds the longest line of the message, counts the buttons, decides which button is the default and which one answers Escape, and then creates the buttons. None of these steps is wrong today. The trouble is that several rules are stated more than once or depend on a comment being obeyed, so the next person who adds a button or a dialog type has to find all the places that must agree.

The clearest example is ButtonKinds. It is the literal 11, and the comment above it says that it must equal the number of rows in ButtonSpecs. Nothing enforces that. If a row is added and the number is forgotten, both loops stop one short and the new button silently never appears. If the number grows without a row, the button loop can index past the end of the table. The compiler already knows the size of the array, so I derive the constant with std::size.

Deriving the count from the table leaves one gap, which is a new TMsgDlgBtn value without a matching row. A static_assert that ButtonKinds equals mbHelp + 1 covers the present layout, because mbHelp is the last value of the enumeration and has the value 10. If somebody appends a value after mbHelp, the assertion has to be updated with it, so it is no complete guard. It does catch a row that is dropped or duplicated, which the old comment could only ask people to avoid.

Titles and Icons have a similar weakness. They are two arrays indexed by the same TMsgDlgType, and each must have its entries in the same order as the other. One table of rows, each holding a title and an icon, makes a mismatched pair much harder to write. The table still has no row for mtCustom, so a second static_assert checks that its size equals mtCustom, which is 4 and comes right after the four types that have rows.

The rule that mtCustom must be tested before indexing is now applied twice, once in the conditional expression for the caption and once in the if around the image. I put the test in FindTypeSpec, which returns the row or null. The caption then uses the row's title when there is a row and Application->Title() otherwise, and the image is created only when there is a row. I considered giving mtCustom a row with a null title, but then each reader of the table would have to know about a special row, which is the same burden in another form.

I keep the image pointer declared ahead of its block instead of making it local to the block. Code further down, where the height is worked out, probably needs to know whether there is an icon, and the existing pointer answers that already. Changing that too would gain nothing.

The search for the longest line is a self-contained calculation that happens to sit between the creation of the label and its placement. It needs only the message and gives back one number, so it becomes LongestLineWidth. I keep its logic exactly as it is, including the '\r' that is left out at the end of a line and the guard on len that stops an empty line from reading the character before it. For "ab\r\nabcd" the present loop sees lengths 2 and 4 and ends with longest at 4 * ModelCharWidth, which is 24 with a character width of 6. The function returns the same 24. For an empty message both give 0, and the limit computed from the screen is applied afterwards as before.

The buttons are walked twice from 0 to ButtonKinds, with a cast and a Contains test each time: once to count and once to create. If the two walks ever disagreed, the width reserved for the row would not match the buttons placed in it. ButtonsIn performs the walk once and returns the members in a vector. The count is the vector's size, and the creation loop runs over the same vector, so the two cannot drift apart.

A population count of the bits would be a shorter way to get the number, but it would count any bit set beyond the known kinds, which the present loop ignores because it stops at ButtonKinds. Such a set can be made through FromBits. Going through ButtonsIn keeps that behaviour, and it also keeps the order by value, which the layout from left to right relies on.

The choice of the default button is the most awkward part to read. The chained conditional ends in mbRetry as a last resort even when Retry is not in the set, and hasDefault then asks whether the answer was real. The cancel choice does the same with mbOK and hasCancel. What the code means is "the first of these that is present, if any". FirstPresent says that directly, with an optional as its result, and the two preference orders become the short lists OK, Yes, Retry and Cancel, No, OK.

Take the set {mbYes, mbNo}, which callers do pass with mtConfirmation. Today defaultButton becomes mbYes with hasDefault true, and cancelButton becomes mbNo with hasCancel true. With the new lines, FirstPresent skips mbOK and returns mbYes for the default, then skips mbCancel and returns mbNo for the other. ButtonsIn gives Yes and No, so count is 2 in both versions and buttonsWidth is 2 * 75 + 8, which is 158.

Take {mbIgnore} as the other kind of case. Today defaultButton is mbRetry and cancelButton is mbOK, both flags are false, and no button is marked. With the new lines both results are empty. Comparing an empty optional with a button value is false, so SetDefault and SetCancel are again not called. For {mbOK} alone, both lists reach mbOK, so the single button is still both the default and the cancel button. An empty set gives an empty vector, a count of 0 and a loop that does not run.

The helpers go into the anonymous namespace beside the tables they read, so no caller notices them, and the signature of CreateMessageDialog stays as it is. The vector is at most a few small allocations per dialog. They happen inside the try block that already covers the construction, so a failure there is handled like any other failure while the form is being filled. I include initializer_list, iterator, optional and vector directly, because the file now uses all four by name.

A test should pin down results and not the helpers, since those are private. Useful checks are the title and the presence of an icon for each type including mtCustom, the button names from left to right for the full set, and the Default and Cancel flags for {mbOK}, {mbYes, mbNo}, mbAbortRetryIgnore and a set such as {mbIgnore} that has neither. A message with a "\r\n" break should give the same label width as one with a plain "\n". All of these should hold both before and after this work, which is the point of it.

@@ -11,6 +11,10 @@
 #include "WidgetSet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 struct TButtonSpec {
@@ -27,14 +31,21 @@
     {"NoToAll", "N&o to All", mrNoToAll}, {"YesToAll", "Yes to &All", mrYesToAll},
     {"Help", "&Help", mrNone},
 };
-// Must equal the number of rows in ButtonSpecs, since the loops below use it as the bound for
-// indexing that table.
-constexpr int ButtonKinds = 11;
-
-// Titles and Icons are indexed by TMsgDlgType and have no entry for mtCustom, so that value must
-// be tested for before indexing.
-const char* const Titles[] = {"Warning", "Error", "Information", "Confirm"};
-const TStockIcon Icons[] = {siWarning, siError, siInformation, siQuestion};
+constexpr int ButtonKinds = static_cast<int>(std::size(ButtonSpecs));
+static_assert(ButtonKinds == mbHelp + 1, "ButtonSpecs needs one row for each TMsgDlgBtn");
+
+struct TDlgTypeSpec {
+  const char* Title;
+  TStockIcon Icon;
+};
+// By TMsgDlgType, without a row for mtCustom; FindTypeSpec tests for that value.
+const TDlgTypeSpec TypeSpecs[] = {
+    {"Warning", siWarning},
+    {"Error", siError},
+    {"Information", siInformation},
+    {"Confirm", siQuestion},
+};
+static_assert(static_cast<int>(std::size(TypeSpecs)) == mtCustom, "TypeSpecs needs one row for each type before mtCustom");
 
 constexpr int32_t Margin = 8;
 constexpr int32_t IconSize = 32;
@@ -43,6 +54,43 @@
 constexpr int32_t ButtonHeight = 25;
 constexpr int32_t ButtonGap = 8;
 constexpr int32_t TextToButtons = 16;
+
+// The title and icon of a dialog type; null for mtCustom, which has neither.
+const TDlgTypeSpec* FindTypeSpec(TMsgDlgType dlgType) {
+  return dlgType == mtCustom ? nullptr : &TypeSpecs[dlgType];
+}
+
+// The width of the longest line of `text`, leaving out a '\r' at the end of a line. For
+// "ab\r\nabcd" the lengths are 2 and 4, so the width is 4 * ModelCharWidth; an empty text gives 0.
+int32_t LongestLineWidth(const AnsiString& text) {
+  int32_t longest = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    std::size_t len = (end == std::string::npos ? text.size() : end) - start;
+    if (len > 0 && text[start + len - 1] == '\r') --len;
+    longest = std::max(longest, static_cast<int32_t>(len) * ModelCharWidth);
+    if (end == std::string::npos) return longest;
+    start = end + 1;
+  }
+}
+
+// The members of the set by value, which is also their order from left to right.
+std::vector<TMsgDlgBtn> ButtonsIn(TMsgDlgButtons buttons) {
+  std::vector<TMsgDlgBtn> members;
+  for (int b = 0; b < ButtonKinds; ++b) {
+    auto kind = static_cast<TMsgDlgBtn>(b);
+    if (buttons.Contains(kind)) members.push_back(kind);
+  }
+  return members;
+}
+
+// The first of `preferred` that is in the set; nothing when the set has none of them.
+std::optional<TMsgDlgBtn> FirstPresent(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> preferred) {
+  for (TMsgDlgBtn kind : preferred)
+    if (buttons.Contains(kind)) return kind;
+  return std::nullopt;
+}
 }  // namespace
 
 AnsiString MsgDlgButtonCaption(TMsgDlgBtn button) { return ButtonSpecs[button].Caption; }
@@ -56,14 +104,15 @@
   try {
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
-    form->SetCaption(dlgType == mtCustom ? Application->Title() : AnsiString(Titles[dlgType]));
+    const TDlgTypeSpec* typeSpec = FindTypeSpec(dlgType);
+    form->SetCaption(typeSpec ? AnsiString(typeSpec->Title) : Application->Title());
 
     int32_t textLeft = Margin;
     TImage* image = nullptr;
-    if (dlgType != mtCustom) {
+    if (typeSpec) {
       image = new TImage(form);
       image->SetName("Image");
-      image->SetStockIcon(Icons[dlgType]);
+      image->SetStockIcon(typeSpec->Icon);
       image->SetBounds(Margin, Margin, IconSize, IconSize);
       image->SetParent(form);
       textLeft += IconSize + IconGap;
@@ -72,18 +121,7 @@
     // The text keeps its lines; longer ones wrap at half the screen's width.
     auto* label = new TLabel(form);
     label->SetName("Message");
-    int32_t longest = 0;
-    std::size_t start = 0;
-    // Finds the longest line, leaving out a '\r' before the '\n'. For "ab\r\nabcd" the lengths are
-    // 2 and 4, so longest is 4 * ModelCharWidth; an empty message gives 0.
-    while (true) {
-      std::size_t end = msg.find('\n', start);
-      std::size_t len = (end == std::string::npos ? msg.size() : end) - start;
-      if (len > 0 && msg[start + len - 1] == '\r') --len;
-      longest = std::max(longest, static_cast<int32_t>(len) * ModelCharWidth);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    int32_t longest = LongestLineWidth(msg);
     // Without a Screen the limit is 1280 / 2 = 640.
     int32_t maxText = (Screen ? Screen->Width() : 1280) / 2;
     // An '&' in the message is shown as it stands, not taken as an accelerator mark.
@@ -95,9 +133,8 @@
     label->SetCaption(msg);
     label->SetParent(form);
 
-    int count = 0;
-    for (int b = 0; b < ButtonKinds; ++b)
-      if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) ++count;
+    const std::vector<TMsgDlgBtn> members = ButtonsIn(buttons);
+    int count = static_cast<int>(members.size());
     // Three buttons take 3 * 75 + 2 * 8 = 241; with a margin on both sides the client area is then
     // at least 257 wide.
     int32_t buttonsWidth = count > 0 ? count * ButtonWidth + (count - 1) * ButtonGap : 0;
@@ -109,23 +146,20 @@
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(buttonsTop + (count > 0 ? ButtonHeight : 0) + Margin);
 
-    // mbRetry and, below, mbOK are last resorts that may not be in the set, hence the hasDefault
-    // and hasCancel checks. Yes and No give default Yes and cancel No; OK alone is both.
-    TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
-    bool hasDefault = buttons.Contains(defaultButton);
-    TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
-    bool hasCancel = buttons.Contains(cancelButton);
+    // Either may be empty, and then no button is marked. Yes and No give default Yes and cancel No;
+    // OK alone is both.
+    std::optional<TMsgDlgBtn> defaultButton = FirstPresent(buttons, {mbOK, mbYes, mbRetry});
+    std::optional<TMsgDlgBtn> cancelButton = FirstPresent(buttons, {mbCancel, mbNo, mbOK});
 
     int32_t x = (clientWidth - buttonsWidth) / 2;
-    for (int b = 0; b < ButtonKinds; ++b) {
-      auto kind = static_cast<TMsgDlgBtn>(b);
-      if (!buttons.Contains(kind)) continue;
+    for (TMsgDlgBtn kind : members) {
+      const TButtonSpec& buttonSpec = ButtonSpecs[kind];
       auto* button = new TButton(form);
-      button->SetName(ButtonSpecs[b].Name);
-      button->SetCaption(ButtonSpecs[b].Caption);
-      button->SetModalResult(ButtonSpecs[b].Result);
-      if (hasDefault && kind == defaultButton) button->SetDefault(true);
-      if (hasCancel && kind == cancelButton) button->SetCancel(true);
+      button->SetName(buttonSpec.Name);
+      button->SetCaption(buttonSpec.Caption);
+      button->SetModalResult(buttonSpec.Result);
+      if (defaultButton == kind) button->SetDefault(true);
+      if (cancelButton == kind) button->SetCancel(true);
       if (kind == mbHelp) button->OnClick = [form](TObject* sender) { form->HelpButtonClick(sender); };
       button->SetBounds(x, buttonsTop, ButtonWidth, ButtonHeight);
       button->SetParent(form);
